Some random number tests pass without proving what they claim. Draws over the full int range are thrown away, so a generator that returned one constant there would still pass, and the reversed full range is not tried. The draws between -2.5 and 4.0 are held to their bounds, but nothing shows that they spread across that range. The reseeding check compares one integer and one float, and it would accept a seed whose value is ignored. These tests should fail on such faults, because a broken range or seed can otherwise go unnoticed. The generator itself stays as it is.

The loop over the extreme bounds calls Rand(INT32_MIN, INT32_MAX) a hundred times and discards each result. Its comment says that extreme bounds neither overflow nor hang, but the loop can only detect a hang or a crash. Signed overflow in the range computation usually does neither: it quietly produces a wrong number. The cause is therefore in the test itself, which never looks at the value that would reveal the fault.

A concrete case shows the gap. Suppose the span max - min + 1 were computed in 32 bits and wrapped to 0, and the code then fell back to returning min. Every draw would be INT32_MIN, and the present loop would pass. If I keep the smallest and largest draw instead, both end up as INT32_MIN. The largest then fails a check that it lies above INT32_MAX / 2, which is 1073741823.

A bounds check like the ones used for w would be useless for the full range, because every int lies between INT32_MIN and INT32_MAX. What can be checked is reach: some draw must fall below INT32_MIN / 2 and some draw above INT32_MAX / 2. Each of those regions is a quarter of the range. With 1000 even draws, the chance of missing one of them is 0.75 to the power 1000, which is negligible, and the seed is fixed anyway. I prefer this to counting distinct values, since a range collapsed to its lower half would still give many distinct values.

The declaration of Rand promises that the bounds are swapped when max is less than min, so the full range should behave the same in either order. I run the same loop for both orders and print the bounds when a check fails. The equal-bounds check at INT32_MAX also deserves a counterpart at INT32_MIN, where the only possible result is INT32_MIN. That covers the bottom edge as well as the top one.

The float test has a similar weakness. For v it records the extremes and expects them near 0 and 1, but for w it only asserts that the value is at least -2.5 and less than 4.0. A Rnd that ignored its arguments and returned 0.5 for the two-argument call would satisfy both assertions on every pass. Tracking the extremes of w gives 0.5 for both in that case, and 0.5 is neither below -2.4 nor above 3.9, so the test fails. The margin of 0.1 out of a width of 6.5 is hit about 150 times in 10000 even draws, so a sound generator should clear it easily.

The reseeding part draws one integer and one double after SeedRnd(99), seeds again with 99 and compares the two. Two things escape it. State that SeedRnd fails to reset might affect only later draws, and a SeedRnd that ignored its argument and always restored one fixed state would also pass. The first calls for a longer run, the second for a comparison with a different seed.

I collect a run of 50 integers and 50 doubles, drawn alternately, in a small local lambda that takes the seed. Two runs with seed 99 must be equal element by element, and the run with seed 100 must differ. The integers go up to 1000000, so a double holds them exactly and exact equality remains the right comparison. The first two elements of each run are the same pair of draws that the present check compares, so that guarantee is kept. I compare whole runs for the different seed rather than single values, because two seeds may legitimately agree on one draw.

The new lines rely on std::min, std::max, std::vector and the INT32 limits, so I include the standard headers for them directly instead of depending on what other headers bring in. The expectations follow from the declared ranges, from the even spread that the smaller integer ranges are already held to, and from the purpose of a seed. I have not confirmed how SeedRnd maps its argument to generator state, but the neighbouring seeds 99 and 100 should probably lead to different runs in any reasonable generator.

@@ -7,7 +7,10 @@
  * repeats the sequence.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 #include "platform/graphics.h"
 #include "platform/headless.h"
 #include "platform/input.h"
@@ -143,15 +146,28 @@
         // count may be at most 15 percent off.
         for (auto [v, n] : seen) EXPECT_NEAR(n, expect, expect * 0.15) << v;
     }
-    // Extreme bounds neither overflow nor hang.
-    for (int i = 0; i < 100; ++i) Rand(INT32_MIN, INT32_MAX);
-    // When both bounds are at the top, the only possible result is INT32_MAX.
+    // Extreme bounds neither overflow nor hang, in either order: the draws still reach the lowest
+    // and the highest quarter of the whole int range.
+    const std::pair<int, int> extremes[] = {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+    for (auto [a, b] : extremes) {
+        int lo = INT32_MAX, hi = INT32_MIN;
+        for (int i = 0; i < 1000; ++i) {
+            const int v = Rand(a, b);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        EXPECT_LT(lo, INT32_MIN / 2) << a << ".." << b;
+        EXPECT_GT(hi, INT32_MAX / 2) << a << ".." << b;
+    }
+    // When both bounds are at the same end, that end is the only possible result.
     EXPECT_EQ(Rand(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Rand(INT32_MIN, INT32_MIN), INT32_MIN);
 }
 
 TEST(RandomTest, RndHalfOpenRangeAndSeedRepeats) {
     SeedRnd(7);
     double lo = 1, hi = 0;
+    double wide_lo = 4.0, wide_hi = -2.5;
     for (int i = 0; i < 10000; ++i) {
         const double v = Rnd();
         ASSERT_GE(v, 0.0);
@@ -161,17 +177,30 @@
         const double w = Rnd(-2.5, 4.0);
         ASSERT_GE(w, -2.5);
         ASSERT_LT(w, 4.0);
+        wide_lo = std::min(wide_lo, w);
+        wide_hi = std::max(wide_hi, w);
     }
     // Over 10000 draws the smallest and largest values should come close to both ends of [0, 1).
     EXPECT_LT(lo, 0.01);
     EXPECT_GT(hi, 0.99);
-    SeedRnd(99);
-    const int a = Rand(0, 1000000);
-    const double b = Rnd();
+    // The same holds for [-2.5, 4).
+    EXPECT_LT(wide_lo, -2.4);
+    EXPECT_GT(wide_hi, 3.9);
+    // Integer and float draws in turn, from a fresh seed.
+    const auto draw_run = [](std::int64_t seed) {
+        SeedRnd(seed);
+        std::vector<double> run;
+        for (int i = 0; i < 50; ++i) {
+            run.push_back(Rand(0, 1000000));
+            run.push_back(Rnd());
+        }
+        return run;
+    };
+    const std::vector<double> first = draw_run(99);
     // Reseeding with the same value repeats both the integer and the float sequence.
-    SeedRnd(99);
-    EXPECT_EQ(Rand(0, 1000000), a);
-    EXPECT_EQ(Rnd(), b);
+    EXPECT_EQ(draw_run(99), first);
+    // The value of the seed matters: another one gives another sequence.
+    EXPECT_NE(draw_run(100), first);
 }
 
 }  // namespace
